The media swarm test checks too little of what a viewer gets. It converts the film's first segment and one far ahead, then looks only at codec names and the first video timestamp. A segment that opens without a key frame, holds mono sound or breaks off early would still pass. Nothing covers playback going on past the seek, or a seek back into the skipped part. Please cover both, and hold the converted segments to a key frame start, stereo AAC, full length and the right position, because a player stalls or jumps when these are wrong.

The test fetches two converted segments, `first` and `seek`, and asks three things of them. The codec names must include h264 and aac, and the first video timestamp of `seek` must lie `kSegmentSeconds * far` after that of `first`, within 0.2 s. That shows that a seek works at all, but it says little about whether the segments can be played.

The cause lies partly in what ffprobe is asked for. The entries are the stream index, type and codec name, plus the stream index and `pts_time` of each packet. Neither the channel count nor the packet flags are in the report, so the test cannot judge stereo sound or a key frame start. `FirstVideoTime` also returns at the first matching packet, so the rest of the segment is never looked at.

The expectations I add come from what the service promises about its conversion. The header of the HLS plan says that segments are H.264 with AAC stereo, that transcoded video gets a key frame at every segment boundary, and that segment n therefore starts at n times its length. It also says that a conversion restarted at a seek lines up with what the player already has. These are the properties to pin down, and I do not invent stricter ones.

I extend the one ffprobe command with `channels` and `flags` instead of running a second probe. One report per segment keeps the checks about the same bytes, and the existing readers of that JSON ignore the additional fields. Decoding the segment would be a stronger check, but it would need another command and more time for little gain here.

The selection of video packets is now needed three times: for the first timestamp, for the key frame and for the length. I therefore move it out of `FirstVideoTime` into a helper that returns the matching packets in file order. `FirstVideoTime` keeps its result: the time of the first video packet that has a `pts_time`, or -1 when there is none.

The key frame check looks at the first of those packets and searches its flags for `K`, which is how ffprobe marks a key packet. File order matters, because a decoder that starts at this segment receives that packet first. A segment without video packets fails this check too. That also covers segment 0, whose position is compared with its own start and so could not fail on position alone.

For the length I take the earliest and the latest timestamp instead of the first and last packet. With B-frames the packets are stored in decoding order, so the last packet need not be the last picture. The film runs at 25 frames a second and `kSegmentSeconds` is 2, so a whole segment holds 50 pictures and spans 1.96 s from first to last. The 0.2 s tolerance that the position check already uses accepts this.

The stereo check is useful because the film's sound is a single ffmpeg sine source, which is mono. An AAC track with two channels therefore shows that the conversion sets the channel count and does not merely carry it over. I say this next to the command that makes the film, so that nobody later swaps in a stereo source and weakens the check without noticing.

After the seek I request `far + 1`, which is what a player does next. This segment probably comes from the conversion that is already running, so it tests a boundary inside that run and not only its beginning. Then I request `far / 2`, which lies in the stretch the seek jumped over. Both requests come after the check that the download is incomplete, so they cannot give the torrent time to finish before that check.

Suppose `far` is 22 and the first segment's video begins at time t. The present lines accept the pair when `seek` begins near t + 44. The new lines ask the same of it, and also expect segment 23 near t + 46 and segment 11 near t + 22. If the service restarted its timestamps on the way back, segment 11 would come out near t, and the check would be off by 22 s.

Now take a segment 22 that begins at the right time but has one audio channel, starts between two key frames and stops after half a second. At present it passes, since h264 and aac are both named and the first timestamp fits. Under the new checks it fails three times: the channel count is 1 instead of 2, the first packet lacks the `K` flag, and the span of about 0.5 s is far from 2.

I put the checks in one fixture helper that takes the probe, the segment number and the film's start. The present loop over two pointers does not know which segment it is looking at, so the position check has to stand outside it. With the number as a parameter, the same expectations apply to the four segments, and a `SCOPED_TRACE` names the failing one.

I leave two things out on purpose. The last segment is not requested, because the sound may run slightly longer than the picture, and a final segment could then hold little or no video. I also do not compare audio timestamps with video timestamps, since how closely they start together depends on encoder delay and interleaving, and nothing I rely on promises a bound for that.

The remaining cost is time. The two further segments may wait for pieces that are still in the swarm, but `Segment` already fetches through `Slow`, which is meant for such waits. The earlier expectations on codecs and on the position of `seek` stay as strict as they are. The only other additions are the `<algorithm>` include for `std::min` and `std::max`, and an opening comment that mentions the continued playback and the seek back.

@@ -1,6 +1,8 @@
 // A film the browser cannot play (HEVC and AC3 in Matroska), known to no one but a real seeder
 // (transmission-cli) on loopback: the service probes it from its swarm, converts it, and a seek
-// far ahead plays while the torrent is still downloading.
+// far ahead plays while the torrent is still downloading. Playback goes on from there, and a seek
+// back into the part that was skipped lines up with the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 // 60 s, a key frame each second; the bit rate is high enough that the film spans a few hundred
-// 32 KiB pieces, so a seek lands far beyond what has been downloaded.
+// 32 KiB pieces, so a seek lands far beyond what has been downloaded. The sound is mono, so
+// stereo in a segment is the conversion's doing.
 const std::string kFilm =
     "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=duration=60:size=320x240:rate=25 "
     "-f lavfi -i sine=duration=60:frequency=440 -c:v libx265 -preset ultrafast -b:v 600k "
@@ -33,7 +36,7 @@
     std::string out;
     const std::string command =
         "ffprobe -v error -of json -show_entries "
-        "stream=index,codec_type,codec_name:packet=stream_index,pts_time '" +
+        "stream=index,codec_type,codec_name,channels:packet=stream_index,pts_time,flags '" +
         path + "'";
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -51,15 +54,52 @@
     return codecs;
 }
 
-// The timestamp of the first video packet, or a negative number without one.
-double FirstVideoTime(const json& probe) {
+// The channels of the first audio stream, or 0 without one.
+int AudioChannels(const json& probe) {
+    for (const auto& s : probe.value("streams", json::array()))
+        if (s.value("codec_type", "") == "audio") return s.value("channels", 0);
+    return 0;
+}
+
+// The video packets that have a timestamp, in the order of the file.
+json VideoPackets(const json& probe) {
     int video = -1;
     for (const auto& s : probe.value("streams", json::array()))
         if (s.value("codec_type", "") == "video") video = s.value("index", -1);
+    json packets = json::array();
     for (const auto& p : probe.value("packets", json::array()))
-        if (p.value("stream_index", -2) == video && p.contains("pts_time"))
-            return std::atof(p.value("pts_time", "").c_str());
-    return -1;
+        if (p.value("stream_index", -2) == video && p.contains("pts_time")) packets.push_back(p);
+    return packets;
+}
+
+double TimeOf(const json& packet) {
+    return std::atof(packet.value("pts_time", "").c_str());
+}
+
+// The timestamp of the first video packet, or a negative number without one.
+double FirstVideoTime(const json& probe) {
+    const json packets = VideoPackets(probe);
+    return packets.empty() ? -1 : TimeOf(packets.front());
+}
+
+// Whether a decoder can start at the first video packet.
+bool StartsWithKeyFrame(const json& probe) {
+    const json packets = VideoPackets(probe);
+    return !packets.empty() &&
+           packets.front().value("flags", "").find('K') != std::string::npos;
+}
+
+// Seconds from the earliest picture to the latest; packets need not be in display order.
+double VideoSpan(const json& probe) {
+    const json packets = VideoPackets(probe);
+    if (packets.empty()) return 0;
+    double first = TimeOf(packets.front());
+    double last = first;
+    for (const auto& p : packets) {
+        first = std::min(first, TimeOf(p));
+        last = std::max(last, TimeOf(p));
+    }
+    return last - first;
 }
 
 class MediaSwarmTest : public CloudTest {
@@ -92,6 +132,18 @@
         const Answer a = Slow(base + std::to_string(n) + ".ts");
         EXPECT_EQ(a.status, 200) << base << n << " " << a.body.substr(0, 200);
         return ProbeSegment(data_.Write("seg" + std::to_string(n) + ".ts", a.body));
+    }
+    // Segment n can be played on its own and in its place: H.264 from a key frame on, AAC in
+    // stereo, a whole segment long, n segments after start, the film's first picture.
+    static void ExpectSegment(const json& probe, int n, double start) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        const std::string codecs = CodecsOf(probe);
+        EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+        EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
+        EXPECT_EQ(AudioChannels(probe), 2);
+        EXPECT_TRUE(StartsWithKeyFrame(probe));
+        EXPECT_NEAR(VideoSpan(probe), kSegmentSeconds, 0.2);
+        EXPECT_NEAR(FirstVideoTime(probe) - start, kSegmentSeconds * n, 0.2);
     }
 };
 
@@ -127,13 +179,16 @@
     EXPECT_GT(done, 0u) << torrent.dump();
     EXPECT_LT(done, seeder.Content().size()) << "the film was whole before the seek";
     const json seek = Segment(playlist, far);
+    // Playback goes on from there, then the viewer goes back into the part the seek skipped.
+    const json next = Segment(playlist, far + 1);
+    const int middle = far / 2;
+    const json back = Segment(playlist, middle);
 
-    for (const json* probe : {&first, &seek}) {
-        const std::string codecs = CodecsOf(*probe);
-        EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
-        EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
-    }
-    EXPECT_NEAR(FirstVideoTime(seek) - FirstVideoTime(first), kSegmentSeconds * far, 0.2);
+    const double start = FirstVideoTime(first);
+    ExpectSegment(first, 0, start);
+    ExpectSegment(seek, far, start);
+    ExpectSegment(next, far + 1, start);
+    ExpectSegment(back, middle, start);
 }
 
 }  // namespace
